Sample charts copied into a user's chart folder can end up dated with the moment of copying, depending on the platform. The user then cannot tell from the date how old a sample is, or whether it was edited after it was copied. A copied sample should carry the modification date of the sample it came from. A date that cannot be set must not make the copy fail.

After a successful QFile::copy, CopyMatchingFiles does one more thing to the destination: it adds WriteOwner and WriteUser to the permissions. It does nothing about the date. QFile::copy transfers content and permissions, but whether the modification time comes along depends on the platform. On Linux the destination is a new file that gets the current time. All samples from one run then share practically the same date, and that date says nothing about the chart itself.

Take a sample last modified on 10 March 2021 with permissions 0444, copied on Linux on 5 June 2024. Today the user gets a file with owner write permission, dated 5 June 2024. With the change the permissions come out the same, but the date is 10 March 2021. If the user edits that chart a week later, its date moves to 12 June 2024 and differs from the sample's, so the edit becomes recognisable. Today both dates merely fall in June 2024.

The date has to be set through QFileDevice::setFileTime, which needs an open file. This fixes the order of the steps: permissions first, because a copy of a read-only sample could not be opened for writing before that. I open with ReadWrite because WriteOnly alone would truncate the chart that was just copied. Nothing is written through the handle, so closing it does not touch the date again. Since the two steps depend on each other, I put them together in one helper in the anonymous namespace, and the copy loop keeps a single call. Comparing dates to decide whether to replace a file would be a different feature, so the decision about existing files stays out of this.

Neither step should decide whether the copy counts. The present code already ignores the result of setPermissions and increments copied, and I treat the date the same way: if lastModified is invalid, the file cannot be opened or setFileTime fails, the chart is still there with its content, and only its date is off. The returned number therefore keeps its meaning. No new include is needed, because QDateTime, QFile and QFileInfo are already in use in this file. The reader application reaches this code through PrepareUserChartFolder, and neither its call nor the function signatures change. What a caller can notice is the date of the copied files. Anything that reads dates in the chart folder as the time of copying would probably be surprised, and that is worth a quick check.

A test should give a source file a modification time well in the past, copy it, and compare lastModified of both files. A second case should make the source read-only first, because that pins the order of permissions and date, and should also check that the copy is writable and its content is complete. A comparison to the second is enough, since file systems store times with different precision.

@@ -24,6 +24,23 @@
 constexpr qint64 kMaxSampleListSize = 1024 * 1024;
 const QString kProfilesSection = QStringLiteral("UsrProfiles");
 const QString kTimeStampKey = QStringLiteral("TimeStamp");
+
+// Turns a fresh copy of a sample into a file the user can work with: writable, and dated like the
+// sample. Neither step decides about the copy; when one fails, the chart is there all the same.
+void FinishSampleCopy(const QFileInfo& sample, const QString& destination)
+{
+    QFile copy(destination);
+    // QFile::copy carries the source's permissions over, so a read-only sample would otherwise
+    // give a copy the user cannot write.
+    copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    // Whether QFile::copy keeps the modification time depends on the platform. Setting it needs an
+    // open file, hence after the permissions; ReadWrite does not truncate, and as nothing is
+    // written, closing the file leaves the new time alone.
+    const QDateTime modified = sample.lastModified();
+    if (modified.isValid() && copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+}
 
 }  // namespace
 
@@ -123,10 +140,7 @@
         if (!QFile::copy(match.filePath(), destination)) {
             continue;
         }
-        // QFile::copy carries the source's permissions over, so a read-only sample would otherwise
-        // give a copy the user cannot write.
-        QFile copy(destination);
-        copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        FinishSampleCopy(match, destination);
         ++copied;
     }
     return copied;
